When a joinable thread with its own stack size is requested, spawn_joinable can answer none even though the body has already run. If the helper thread that waits for the body cannot be created, the call blocks until the body ends and then reports failure. A caller that treats none as "not started" may repeat the work, and a body that waits for a later signal from the caller hangs the call. None should mean that the body has not run, and a failed start should be reported without waiting for the body.

The path in spawn_joinable that honours a requested stack size builds two threads. It starts a pthread with the right attributes, because std::thread cannot take a stack size, and then creates a std::thread whose lambda calls pthread_join on it. The caller receives the std::thread, so joining it means waiting for the body.

The trouble is the order of those two creations. By the time the std::thread constructor runs, the pthread already exists and may be executing the body. If the constructor throws, the catch block has a running thread on its hands and no handle to give back. It therefore joins the pthread on the calling thread and returns std::nullopt. The existing comment admits this: the call blocks until body ends, and then the call answers none.

That result is misleading in two ways. The header says that spawn_joinable answers none when the thread cannot be created, so a caller can reasonably take none as permission to do the work some other way, although the work is already done. The blocking is worse for a body that serves until it is told to stop, since the caller normally sends that signal only after it holds the thread. I know that spawn_joinable is used in the program for a body that calls serve(), so such long-lived bodies are a realistic use of this function.

Take a stack size of 8 MiB, a body that loops until a stop flag is set, and a std::thread constructor that throws. Under the present lines start_pthread succeeds, the body loops, and the catch block sits in pthread_join. If the caller sets the flag only after the call returns, the call never returns. With the order reversed, the constructor throws before any pthread exists, so the same input gives std::nullopt straight away and the body has not executed at all.

So I create the std::thread first and let it start the pthread itself. The lambda owns the Start, calls start_pthread, reports whether that worked, and then joins the pthread if it exists. The pthread can no longer be left without its waiter, because the waiter is the thread that creates it. Detaching the pthread in the catch block would stop the blocking, but the body would still run behind an answer of none, so it cures only half of the problem.

The cost is that the caller no longer learns the result of pthread_create directly and has to be told by the waiter. I use a mutex, a condition variable and an std::optional<bool> named started, which stays empty until the waiter has an answer. A std::promise would be shorter, but the header already builds TimedLock on a condition variable because the thread sanitizer of this toolchain does not follow a timed mutex wait. I prefer the primitive the project already relies on. The caller now waits for the waiter to be scheduled and to attempt the start, but it does not wait for the body.

Those three objects live on the caller's stack, so their lifetime needs care. The waiter sets started and calls notify_one while it holds mu. The caller can only leave cv.wait after reacquiring mu, which means the waiter has finished with the condition variable and does not touch any of the three afterwards. The rest of the lambda uses only its own ok and tid, so returning the waiter while it is still joining the pthread is safe.

The other failure is start_pthread itself answering false. Take a stack size of 1 byte, which pthread_attr_setstacksize rejects on Linux because it is below the minimum. Today start_pthread returns false, the Start is deleted and the call gives std::nullopt. Under the new order the waiter reports false and finishes, the caller joins it, and the result is still std::nullopt with the body not run. Without that join, destroying a joinable std::thread would terminate the process.

Moving the start into another thread also makes the raw Start pointer awkward, because the delete after a failure would have to move into the lambda. I let start_pthread take a std::unique_ptr<Start> instead. It passes s.get() to pthread_create and releases the pointer only after success. The new thread may already have freed the object by then, but release only clears the local pointer and does not read the object. After a failure the unique_ptr frees the Start.

spawn_detached shares start_pthread, so it has to adopt the same ownership. It becomes a plain return of the start result, true when the thread was created and false otherwise, as now. The opening comment says that the caller still owns the Start after a failure, which stops being true, so it must say that start_pthread deletes it.

A test can pin down the tiny stack case easily: spawn_joinable with a stack size of 1 gives none and leaves a flag in the body unset. A second test should use a valid explicit size, let the body block until the test releases it after the call has returned, and then check that join waits for the body and that current_thread_name inside it gives the full name. Forcing the std::thread constructor to fail needs a process limit on threads, so that case probably rests on review rather than on a unit test.

@@ -3,15 +3,20 @@
  * current_thread_name and gives the kernel the version cut to kernel_thread_name's 15 bytes. It
  * also catches anything the body throws, so the exception is reported on standard error instead of
  * ending the process. A pthread start packs the name and body into a heap Start that trampoline
- * takes ownership of. When creation fails, the caller still owns that Start and deletes it.
+ * takes ownership of. When creation fails, start_pthread deletes that Start and the body does
+ * not run.
  */
 #include "base/thread.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace varnock {
 namespace {
@@ -42,13 +47,16 @@
   return nullptr;
 }
 
-bool start_pthread(Start* s, std::size_t stack_bytes, bool detached, pthread_t* out) {
+// Takes `s` in every case: the new thread owns it on success, and it is deleted here on failure.
+bool start_pthread(std::unique_ptr<Start> s, std::size_t stack_bytes, bool detached, pthread_t* out) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   bool ok = true;
   if (stack_bytes != 0 && pthread_attr_setstacksize(&attr, stack_bytes) != 0) ok = false;
   if (ok && detached && pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) ok = false;
-  if (ok && pthread_create(out, &attr, trampoline, s) != 0) ok = false;
+  if (ok && pthread_create(out, &attr, trampoline, s.get()) != 0) ok = false;
+  // trampoline owns the Start now and may already have deleted it; only the pointer is dropped.
+  if (ok) (void)s.release();
   pthread_attr_destroy(&attr);
   return ok;
 }
@@ -60,13 +68,9 @@
 const std::string& current_thread_name() { return t_name; }
 
 bool spawn_detached(std::string name, std::function<void()> body, std::size_t stack_bytes) {
-  auto* s = new Start{std::move(name), std::move(body)};
+  auto s = std::make_unique<Start>(Start{std::move(name), std::move(body)});
   pthread_t tid;
-  if (!start_pthread(s, stack_bytes, true, &tid)) {
-    delete s;
-    return false;
-  }
-  return true;
+  return start_pthread(std::move(s), stack_bytes, true, &tid);
 }
 
 std::optional<std::thread> spawn_joinable(std::string name, std::function<void()> body,
@@ -78,23 +82,36 @@
       return std::nullopt;
     }
   }
-  // std::thread cannot take a stack size: run a pthread and join it through a std::thread that
-  // only waits for it.
-  auto* s = new Start{std::move(name), std::move(body)};
-  pthread_t tid;
-  if (!start_pthread(s, stack_bytes, false, &tid)) {
-    delete s;
+  // std::thread cannot take a stack size: the returned std::thread starts a pthread that has it,
+  // reports whether that worked, and joins it. The std::thread is created first, so body has not
+  // run when either creation fails.
+  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<bool> started;  // empty until the waiter has tried to start the pthread
+  std::thread waiter;
+  try {
+    waiter = std::thread([s = std::move(start), stack_bytes, &mu, &cv, &started]() mutable {
+      pthread_t tid;
+      const bool ok = start_pthread(std::move(s), stack_bytes, false, &tid);
+      {
+        // Notify under the lock: mu, cv and started may be gone once the caller can take it.
+        std::lock_guard l(mu);
+        started = ok;
+        cv.notify_one();
+      }
+      if (ok) pthread_join(tid, nullptr);
+    });
+  } catch (...) {
     return std::nullopt;
   }
-  try {
-    // The waiting std::thread owns the join. If it cannot be created, the pthread is joined here
-    // so it does not outlive any handle; this blocks until body ends, and then the call answers
-    // none.
-    return std::thread([tid] { pthread_join(tid, nullptr); });
-  } catch (...) {
-    pthread_join(tid, nullptr);
-    return std::nullopt;
+  {
+    std::unique_lock l(mu);
+    cv.wait(l, [&] { return started.has_value(); });
   }
+  if (*started) return waiter;
+  waiter.join();
+  return std::nullopt;
 }
 
 }  // namespace varnock
